Some figures printed by the podcast feed benchmark do not measure what their labels say. The repeated parses all fill the same result, so each timing can include discarding the previous run's episodes, and nobody checks that those runs succeeded. With an even number of runs, the median is simply the upper of the two middle times. A stop() is also timed as "during a stalled download" when that download has already finished. Please make these figures measure what they claim, and have the benchmark fail with a message when a repeated parse goes wrong or a stalled download ends early.

The figures in this benchmark are only useful if each printed number belongs to the operation named beside it. Three of them can drift away from their label without anything in the output showing it: the repeated parse times, the median of an even number of runs, and the time of stop() during a stalled download. The first and the last share one cause, which is that the code takes a time and assumes the run behind it was the intended one.

The parse loop in main calls podcast::parseFeedBody(body, result) kRuns times, always with the same result object. That object is already full when the loop starts, because the same variable holds the first parse. parseFeedBody fills the title, episodes and error, so on every repeat it probably has to drop or overwrite the episodes left from the run before. With a feed of 5,000 episodes, each holding several strings, that means many deallocations inside the timed interval.

The feed thread does not work that way. It posts each FeedResult to the window, which then owns it, so every download needs a record of its own. The file's opening comment says the parse is done as the feed thread does it, and a reused result contradicts that. A new FeedResult declared inside the loop body, before the clock is read, matches the real case. Its destructor runs at the end of the iteration, after the time has been stored, so freeing the episodes is no longer counted.

I also considered keeping one object and clearing it between runs outside the timed part. That removes the deallocations, but a cleared vector keeps its capacity, so the repeats would skip the growth that a new record pays for. Constructing a new object is simpler and leaves no such difference between the first parse and the later ones.

The loop also never looks at what a repeat produced. If one of them failed, its time, probably a short one, would enter the minimum and the median as a good parse. The first result stays untouched once the repeats have their own objects, so it can serve as the reference: a repeat counts if its error is empty and its episode count equals that of the first. Otherwise the program names the run, prints its count and error, and returns 1. Comparing with the first parse rather than with a fixed 5,000 matters because the program accepts another feed as an argument.

The median is a plain arithmetic slip. Both printTimes and main take times[times.size() / 2] from the sorted vector. That is correct for an odd count such as kServedRuns, which is 5, where index 2 is the middle. For kRuns, which is 10, index 5 is the sixth smallest value, so the figure called the median is the upper of the two middle ones and leans towards the slow side.

Take ten sorted times of 40, 41, 42, 43, 44, 50, 51, 52, 53 and 54 ms. The present lines print a median of 50.0 ms. The mean of the two middle values, 44 and 50, is 47.0 ms. The throughput on the same line is derived from the median, so for a body of 8,000,000 bytes it moves from 160 MB/s to 170 MB/s. For five times such as 3, 4, 5, 6 and 7 ms, both ways give 5.0 ms, so the figures with an odd count keep their meaning.

Changing kRuns to an odd number would hide the problem for today's constants, but the next person to adjust a count would bring it back. I prefer one small helper that takes the sorted times and handles both parities, used in both places. It assumes a vector that is not empty, which printTimes already requires because it calls front() and back().

The stop() figure is the subtlest of the three. The loop starts a download with the stall parameter, waits until loggedRequests shows one more request, then times feeds.stop(). The log proves only that the request arrived. If the download then ended, through an error or because the server sent the whole body, stop() merely joins a thread that has finished or is about to, and that small time is printed under "stop() during a stalled download".

The evidence needed is already there. FeedDownload promises to post nothing after the cancel, so a result in the window's queue after stop() was posted before it, and the download was over by then. However, the wait uses pumpUntil, which dispatches this thread's messages. A kFeedDone message that arrives meanwhile goes to the window procedure, which probably knows nothing of it. The evidence is then lost, and so is the FeedResult that nobody takes with takeRecord.

So this wait must not dispatch. I replace it with a loop that polls the server's log, sleeps 20 ms between looks, which is also pumpUntil's default slice, and gives up after kPatienceMs. It peeks for kFeedDone with PM_NOREMOVE and returns false at once if a result is queued before the request is logged, because waiting out the full 60,000 ms would serve no purpose. The download has its own thread, and awaitResult already waits without dispatching, so a pump should not be needed here.

After stop() the loop takes any queued result for that id. If there is one, the benchmark prints the result's error, or says that the whole feed came, and ok becomes false, so the figure is not printed. The clock is read before this check, so the check adds nothing to the measured time. Taking the record also frees it, even when the wait itself failed. The loop that empties the queue is the one inside awaitResult, so I move it into a function that both use; awaitResult still returns the matching result and frees those of other requests.

One edge deserves care. A result may be posted after the log has been read but before stop() sets the cancel. The check after stop() covers that, because it looks at the queue once the thread has been joined, when nothing more can arrive. If the request never shows up in the log and no result comes either, the loop ends with ok false after the patience, as it does now. Whether the body has reached its stall point by the time of the stop still depends on the server and is worth checking there.

This is a benchmark, so there is no unit test to extend, but the behaviour is easy to pin down by hand. The served figure should keep its meaning, and the parse line should show a median between the two middle runs. Pointing the stall request at the plain feed for a moment, without its parameter, should make the run fail with the new message whenever the download finishes before stop(). The labels and format of the existing output lines stay as they are, so figures noted earlier can still be compared line by line, bearing in mind that the parse times now mean something slightly different.

@@ -1,7 +1,8 @@
 // Feed figures: a 5,000-episode feed of about 8 MB read through XmlLite and the feed builder,
-// as the feed thread does once the download is in memory (the first run also loads XmlLite and
-// is shown apart); then the generated feed served on loopback, from FeedDownload::start() to
-// its result in the window's queue, and how long stop() takes while a server stalls; last, on
+// as the feed thread does once the download is in memory, into a new result each time (the
+// first run also loads XmlLite and is shown apart); then the generated feed served on loopback,
+// from FeedDownload::start() to its result in the window's queue, and how long stop() takes
+// while a server stalls and the download has not ended; last, on
 // the real main window, from "Add" in the "Add podcast" dialog to a 300-episode list painted.
 //   podcast_bench [feed.xml]   (default: the feed generated in the build tree)
 #include <windows.h>
@@ -30,25 +31,41 @@
 constexpr int kServedRuns = 5;
 constexpr int kDialogRuns = 6;
 constexpr int kDialogEpisodes = 300;
+constexpr DWORD kPollMs = 20;  // between two looks at the server's log
 constexpr UINT kFeedDone = WM_APP + 8;
 constexpr DWORD kPatienceMs = 60000;
 const std::wstring kServedFeed = L"/file/episodes5000.xml";
 
+// The middle one of sorted times (at least one); the mean of the two middle ones when their
+// number is even.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void printTimes(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%s over %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n", what, times.size(),
-              times.front(), times[times.size() / 2], times.back());
+              times.front(), medianOf(times), times.back());
+}
+
+// The result of this request when it is in the window's queue already, else null; results of
+// other requests found before it are freed.
+std::unique_ptr<podcast::FeedResult> takeQueuedResult(HWND window, int32_t requestId) {
+  MSG msg;
+  while (PeekMessageW(&msg, window, kFeedDone, kFeedDone, PM_REMOVE)) {
+    std::unique_ptr<podcast::FeedResult> result = takeRecord<podcast::FeedResult>(msg.lParam);
+    if (result->requestId == requestId) return result;
+  }
+  return nullptr;
 }
 
 // The result of this request as it reaches the window's queue; null after the patience.
 std::unique_ptr<podcast::FeedResult> awaitResult(HWND window, int32_t requestId) {
   const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
   for (;;) {
-    MSG msg;
-    while (PeekMessageW(&msg, window, kFeedDone, kFeedDone, PM_REMOVE)) {
-      std::unique_ptr<podcast::FeedResult> result = takeRecord<podcast::FeedResult>(msg.lParam);
-      if (result->requestId == requestId) return result;
-    }
+    if (std::unique_ptr<podcast::FeedResult> result = takeQueuedResult(window, requestId))
+      return result;
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return nullptr;
     MsgWaitForMultipleObjects(0, nullptr, FALSE,
@@ -56,7 +73,22 @@
   }
 }
 
-// The feed thread on loopback; false when the server or a download fails.
+// Waits until the server has logged more than `before` requests for the feed; false after the
+// patience, or once a result is queued without that. Dispatches nothing, so that a result
+// stays in the window's queue for the caller to find.
+bool awaitRequest(const testsupport::TestServer& server, size_t before, HWND window) {
+  const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
+  while (testsupport::loggedRequests(server, kServedFeed).size() <= before) {
+    MSG msg;
+    if (PeekMessageW(&msg, window, kFeedDone, kFeedDone, PM_NOREMOVE)) return false;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+// The feed thread on loopback; false when the server or a download fails, or when a download
+// meant to stall ends by itself.
 bool benchServedFeed() {
   testsupport::TestServer server("http_server.py", {"--root", TWK_UNIX_PODCAST_FEEDS});
   if (!server.ok()) {
@@ -85,12 +117,18 @@
     const size_t before = testsupport::loggedRequests(server, kServedFeed).size();
     ok = feeds.start(
              {id, server.url(kServedFeed + L"?stall=1000000"), nullptr, window, kFeedDone}) &&
-         testsupport::pumpUntil(
-             [&] { return testsupport::loggedRequests(server, kServedFeed).size() > before; },
-             kPatienceMs);
+         awaitRequest(server, before, window);
     const double start = testsupport::nowMs();
     feeds.stop();
     times.push_back(testsupport::nowMs() - start);
+    // Nothing is posted after the cancel: with a result in the queue the download had ended
+    // before it, and this stop() broke nothing off.
+    if (const std::unique_ptr<podcast::FeedResult> early = takeQueuedResult(window, id)) {
+      std::printf("the stalled download ended before stop(): %s\n",
+                  early->error.empty() ? "the whole feed came"
+                                       : text::wideToUtf8(early->error).c_str());
+      ok = false;
+    }
   }
   if (ok) printTimes("stop() during a stalled download", times);
   DestroyWindow(window);
@@ -178,12 +216,19 @@
 
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
+    // A new result for each run, freed outside the timed part.
+    podcast::FeedResult repeated;
     start = testsupport::nowMs();
-    podcast::parseFeedBody(body, result);
+    podcast::parseFeedBody(body, repeated);
     times.push_back(testsupport::nowMs() - start);
+    if (!repeated.error.empty() || repeated.episodes.size() != result.episodes.size()) {
+      std::printf("parse run %d differs from the first: %zu episodes, error \"%s\"\n", i + 1,
+                  repeated.episodes.size(), text::wideToUtf8(repeated.error).c_str());
+      return 1;
+    }
   }
   std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = medianOf(times);
   std::printf("feed: %.2f MB, %zu episodes\n", body.size() / 1e6, result.episodes.size());
   std::printf("first parse (loads XmlLite): %.1f ms\n", first);
   std::printf("parse over %d runs: min %.1f ms, median %.1f ms, max %.1f ms (%.0f MB/s)\n", kRuns,
